Appending a path component to a URL that carries a query or fragment puts the component after that query or fragment, so "http://h/a?x=1" plus "b" becomes "http://h/a?x=1/b" and the path is still "/a". The component should join the path, with the query or fragment kept unchanged behind it.

The path itself must also be found correctly when nothing separates the authority from the query or fragment: "http://h?next=/home" has an empty path, but today it is taken to be "/home". What callers read or check from such a path should follow. URLs without a query or fragment must give the same results as now.

`appendingPathComponent` copies the whole of `string_`, makes sure it ends in "/", and adds the encoded component at the end. That is right as long as the path is the last part of the URL. `pathPart`, however, already treats "?" and "#" as the end of the path, so this class does accept that something may follow it. The two functions disagree about where a path stops, and the result is a component that lands in the query.

With "http://h/a?x=1" and the component "b", the present code sees that the last character is "1", pushes a "/" and returns "http://h/a?x=1/b". Reading the path back from that gives "/a", as if nothing had been appended. The `isDirectory` flag goes astray in the same way, because its trailing "/" also ends up in the query. A query that itself ends in "/" is no better: "http://h/a?d=/tmp/" plus "b" becomes "http://h/a?d=/tmp/b", which silently changes the value of the query.

There is a second problem in `pathPart` that I have to solve first, since appending will rely on it. After "//" it looks for the next "/" anywhere in the rest of the string. For "http://h?next=/home" that search passes the "?" and stops inside the query, so the path comes out as "/home". For "http://h?x=1" it finds no "/" at all and places the empty path at the end of the string, behind the query. Inserting at either position would be wrong. The authority has to end at the first "/", "?" or "#", whichever comes first.

Appending needs a position and not just the text of the path, so I let the scanning code return the bounds as two offsets in a small `PathBounds` struct. `pathPart` stays as a thin wrapper that cuts the substring out, and its existing callers keep their form. I could instead search for "?" or "#" separately inside `appendingPathComponent`, but then two pieces of code would define where a path ends, and that is how the present disagreement arises. Recovering the offset from the data pointer of the returned view would also work, but it is harder to read.

With the bounds known, `appendingPathComponent` takes everything up to the end of the path, applies the same separator and trimming rules to it as today, and then puts the remainder back. "http://h/a?x=1" plus "b" gives "http://h/a/b?x=1", and with `isDirectory` set it gives "http://h/a/b/?x=1". "http://h?next=/home" plus "b" gives "http://h/b?next=/home", because the path is empty and the separator goes directly after the authority. A "?" or "#" inside the component must not start a query of its own, so the component still goes through the same encoder as file paths.

For a URL with neither "?" nor "#", the end of the path is the end of the string. The part in front is then the whole of `string_` and the remainder is empty, so the result is the same string as now. This matters because URL strings are compared as strings across the program, and an existing test expects a folder URL with "sub" appended to equal the URL made directly from the full path. An empty component still adds just the separator, now in front of any query.

The corrected authority scan reaches further than appending. `path()`, `lastPathComponent()` and `hasDirectoryPath()` probably all go through `pathPart`, so for "http://h?next=/home" they should now report an empty path, an empty name and no directory. The check on escapes in a file URL's path probably uses it as well, in which case an escaped "/" in the query of a URL without a path no longer counts against it. That is consistent, because such an escape is not part of the path.

Tests should pin down appending with a query, with a fragment and with both, each with `isDirectory` on and off. They should also cover a query ending in "/", an authority followed directly by "?" or "#", and a component that contains "?". A plain file URL belongs there too, to confirm that its result is unchanged.

@@ -65,9 +65,16 @@
     return true;
 }
 
+// Offsets into a URL string; `end` is one past the last character of the path.
+struct PathBounds {
+    std::size_t start;
+    std::size_t end;
+};
+
 // Where the path part of a URL string starts and ends: after "scheme://authority" or "scheme:",
-// up to a query or fragment.
-std::string_view pathPart(std::string_view s) {
+// up to a query or fragment. The authority ends at the first "/", "?" or "#": a "/" that comes
+// later, inside a query or fragment, starts no path.
+PathBounds pathBounds(std::string_view s) {
     std::size_t start = 0;
     std::size_t colon = s.find(':');
     bool hasScheme = colon != std::string_view::npos && colon > 0;
@@ -80,15 +87,22 @@
     if (hasScheme) {
         start = colon + 1;
         if (s.substr(start, 2) == "//") {
-            std::size_t slash = s.find('/', start + 2);
-            start = slash == std::string_view::npos ? s.size() : slash;
+            start += 2;
+            while (start < s.size() && s[start] != '/' && s[start] != '?' && s[start] != '#')
+                ++start;
         }
     }
     // One pass over the characters: find_first_of looks each of them up in the set with a call.
     std::size_t end = start;
     while (end < s.size() && s[end] != '?' && s[end] != '#')
         ++end;
-    return s.substr(start, end - start);
+    return {start, end};
+}
+
+// The path part itself, still percent-encoded.
+std::string_view pathPart(std::string_view s) {
+    const PathBounds bounds = pathBounds(s);
+    return s.substr(bounds.start, bounds.end - bounds.start);
 }
 
 std::string absolutePath(std::string_view path) {
@@ -220,14 +234,21 @@
 }
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    std::string s = string_;
-    if (s.empty() || s.back() != '/') s.push_back('/');
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
     while (!component.empty() && component.back() == '/')
         component.remove_suffix(1);
-    s += percentEncodePath(component);
+    // The component goes at the end of the path; a query or fragment stays as it is behind it.
+    const std::string_view whole = string_;
+    const std::size_t pathEnd = pathBounds(whole).end;
+    std::string s;
+    // Room for the component and for a "/" on either side of it.
+    s.reserve(whole.size() + percentEncodedLength(component) + 2);
+    s.append(whole.substr(0, pathEnd));
+    if (s.empty() || s.back() != '/') s.push_back('/');
+    appendPercentEncodedPath(s, component);
     if (isDirectory && s.back() != '/') s.push_back('/');
+    s.append(whole.substr(pathEnd));
     return URL(std::move(s));
 }
 
